The NC writer tests check the program text closely but barely check what a writer carries from one call to the next. Each dialect's test compares at most two coordinates of the remembered position, and one compares none. There is also no check that a G-code program names all three axes on its first move when the writer already stands there, that a feed rate set by the user reaches the G-code text, or that a refused line is remembered as a failure. Please cover these for the writers as they behave today, because a silent regression here means wrong machine motion or a truncated program.

A writer is more than a function from moves to text. It keeps the last position in `lastX`, `lastY` and `lastZ`, it holds a `feedRate`, and it records a refused write in `failed`. The present tests compare the text line by line, but they look at this state only in passing, so a fault in it can go unnoticed until a program reaches a machine.

The position checks are uneven. The G-code test compares `lastX` and `lastY`, the test with the writer `m` compares only `lastZ`, and the first of the two step-rounding writers compares only `lastY`. The second, `w500`, has its text compared and nothing else. There is no principle behind these choices, since all four writers share the same three members.

For `m` this matters most, because its text repeats all three coordinates in each move, as in "MOV/RAP,0,0,2," written twice. The text therefore does not depend on what is remembered. Suppose its `MoveTo` stopped storing X. The last move would still be written as "MOV/FEED,1.5,0.00005,-1,", the comparison of `lastZ` with -1 would still hold, and the test would pass with `lastX` at 0. When all three coordinates are compared, the same fault fails because 0 is not 1.5.

I want one helper, `ExpectState`, that takes the writer and the three expected coordinates, compares each with `EXPECT_FLOAT_EQ`, and also expects `failed` to be false. The alternative is to add the missing `EXPECT_FLOAT_EQ` lines in each test, but that is how the coverage became uneven. A single call that demands three values cannot leave an axis out. The existing comparisons keep their strength, because the helper uses the same macro with the same values.

One drawback of a helper is that a failure is reported at the helper's line. That is acceptable here: most tests call it once, and the two step-rounding writers expect different Y and Z values, -0.0124 and -0.013 against 0.006 and -0.006, so the printed numbers identify the call. These values also confirm that the writer remembers the coordinates it was given and not the rounded steps 0, -1 and 1, -1.

The second gap is the first move of a G-code program. `Begin` marks the machine's position as unknown, so the next move has to name every axis whatever the writer remembers. The existing G-code text starts its moves with " X1.5 Y-2 Z0.25", and each of those coordinates differs from the initial 0. A writer that merely skipped unchanged axes would produce exactly the same line, so the rule is not tested at all.

A move to 0,0,0 straight after `Begin` separates the two behaviours. With the rule it gives " X0 Y0 Z0"; without it, the move gives no line and the tool stays wherever the operator left it. Repeating the move must then write nothing, which shows that the exception ends after one move, and a move to 0,3,0 must write only " Y3".

The same writer can also begin a second program. After the first one ends at 0,3,0, another `Begin` followed by a move to that very point must give " X0 Y3 Z0". This catches an implementation that treats only the writer's initial state as unknown, and not each `Begin`. I leave the mode calls out of this test, because the axis words stand on their own line and the mode words are already covered by the main G-code text.

The feed rate is the third gap. The expected text contains "F100", which is what the default gives, so a `Begin` that printed a constant would pass. Setting `feedRate` to 250 before `Begin` must turn that line into "F250", with "G90" and "G94" before it and "M03" after it. I use a whole number because the point is that the member reaches the text, while the formatting of fractions belongs to the tests of `FormatNcNumber`. The same test also confirms that a new writer starts from `kNcDefaultFeedRate`.

The last gap is `failed`. `WriteLine` is meant to set it when the stream refuses the text, but a temporary file opened for update accepts the lines, so I need a stream that refuses them. Filling a disk or a special device is not portable, and buffering would delay the error beyond the call. A file opened for reading only refuses the write at once. I create an empty one under `testing::TempDir()`, reopen it with mode "r", and close and remove it in the destructor of a small struct, `ReadOnlyFile`.

The test asserts that this stream opened before any writer uses it, since a null stream would crash instead of reporting a setup problem. For each dialect it first writes one line to a good file and expects that line, with its CR LF, and `failed` still false. It then writes to the read-only stream and expects `failed` to be true. The shared stream keeps its own error indicator, so I call `std::clearerr` after each refused line. Otherwise the first dialect's error could make the later ones pass, and clearing it also shows that the writer's own flag outlives the stream's.

Nothing in the writers has to change; these checks follow from their documented behaviour. The file now uses `std::string` and the C stream functions more directly, so I include `<cstdio>`, `<string>` and `<vector>` instead of relying on other headers. The comment about the closing move for `m` speaks only of Z, and it has to speak of the whole position once all three coordinates are compared: the closing line "MOV/RAP,0.,0.,20.," must leave 1.5, 0.00005 and -1 in place.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "manufacturing/nc_generator.h"
 #include "manufacturing/nc_writers.h"
@@ -28,6 +31,30 @@
   std::FILE* file;
   std::unique_ptr<CNcWriter> writer;
 };
+
+// A stream that refuses every write: an empty file opened for reading only. The file is null when
+// the test directory cannot be used.
+struct ReadOnlyFile {
+  ReadOnlyFile() {
+    if (std::FILE* created = std::fopen(path.c_str(), "w")) std::fclose(created);
+    file = std::fopen(path.c_str(), "r");
+  }
+  ~ReadOnlyFile() {
+    if (file != nullptr) std::fclose(file);
+    std::remove(path.c_str());
+  }
+  const std::string path = testing::TempDir() + "nc_writers_read_only.txt";
+  std::FILE* file = nullptr;
+};
+
+// What a writer carries after its moves: the position it was last given, on all three axes, and no
+// failed write.
+void ExpectState(const CNcWriter& writer, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(writer.lastX, x);
+  EXPECT_FLOAT_EQ(writer.lastY, y);
+  EXPECT_FLOAT_EQ(writer.lastZ, z);
+  EXPECT_FALSE(writer.failed);
+}
 
 }  // namespace
 
@@ -62,8 +89,33 @@
   EXPECT_EQ(w.Text(), (Strings{"G90", "G94", "F100", "M03", "G00", "G00", " X1.5 Y-2 Z0.25", " Z-1", "G01", " X0 Y12.3457",
                                " X0.00005 Y1234570", "M05", "M00", "M02"}));
   // The writer remembers the values it was given, not the rounded text: Y was written as 1234570.
-  EXPECT_FLOAT_EQ(g.lastX, 0.00005f);
-  EXPECT_FLOAT_EQ(g.lastY, 1234567.0f);
+  ExpectState(g, 0.00005f, 1234567.0f, -1.0f);
+}
+
+TEST(NcWriters, GCodeNamesEveryAxisOnTheFirstMoveOfAProgram) {
+  WriterFile w(0);
+  CNcWriter& g = *w.writer;
+  // A new writer remembers 0,0,0, but the machine may stand anywhere when a program begins.
+  g.Begin();
+  g.MoveTo(0, 0, 0);
+  g.MoveTo(0, 0, 0);  // the position is known now: nothing written
+  g.MoveTo(0, 3, 0);
+  g.End();
+  // The same holds for a second program that starts where the first one ended.
+  g.Begin();
+  g.MoveTo(0, 3, 0);
+  g.End();
+  EXPECT_EQ(w.Text(), (Strings{"G90", "G94", "F100", "M03", " X0 Y0 Z0", " Y3", "M05", "M00", "M02",
+                               "G90", "G94", "F100", "M03", " X0 Y3 Z0", "M05", "M00", "M02"}));
+  ExpectState(g, 0, 3, 0);
+}
+
+TEST(NcWriters, GCodeWritesTheFeedRateThatWasSet) {
+  WriterFile w(0);
+  EXPECT_FLOAT_EQ(w.writer->feedRate, kNcDefaultFeedRate);
+  w.writer->feedRate = 250.0f;
+  w.writer->Begin();
+  EXPECT_EQ(w.Text(), (Strings{"G90", "G94", "F250", "M03"}));
 }
 
 TEST(NcWriters, MicromasterRepeatsEveryMoveWithTheLastMotionWord) {
@@ -81,8 +133,8 @@
   EXPECT_EQ(w.Text(), (Strings{"REM/ *** Micromaster CNC Program***", "REM/", "REM/TE,** Press Return **", "REM/",
                                "CYCLE/STEP", "CYCLE/AUTO", "MOV/RAP,0,0,2,", "MOV/RAP,0,0,2,",
                                "MOV/FEED,1.5,0.00005,-1,", "MOV/RAP,0.,0.,20.,"}));
-  // End's closing move to 20 leaves the remembered Z at the last MoveTo.
-  EXPECT_FLOAT_EQ(m.lastZ, -1.0f);
+  // End's closing move to 0,0,20 leaves the remembered position at the last MoveTo.
+  ExpectState(m, 1.5f, 0.00005f, -1.0f);
 }
 
 TEST(NcWriters, RolandStepsRoundToTheNearestStep) {
@@ -96,7 +148,7 @@
   w15.writer->End();
   EXPECT_EQ(w15.Text(), (Strings{";;^IN;", "!MC1;", "^PR;", "V15.0;", "Z0,0,162.6;", "^PA;", "F15.0;", "V15.0;",
                                  "F2.0;", "V2.0;", "Z40,0,-1;", "H;"}));
-  EXPECT_FLOAT_EQ(w15.writer->lastY, -0.0124f);  // the given value, not the step
+  ExpectState(*w15.writer, 1.0f, -0.0124f, -0.013f);  // the given values, not the steps
   WriterFile w500(3);
   w500.writer->Begin();
   w500.writer->RapidMode();
@@ -106,6 +158,7 @@
   w500.writer->End();
   EXPECT_EQ(w500.Text(), (Strings{";;^IN;", "!MC1;", "V85.0;", "^PR;", "Z0,0,10500;", "^PA;", "Z0,0,406;", "V15.0;",
                                   "F85.0;", "V85.0;", "F2.0;", "V2.0;", "Z100,1,-1;", "H;", ";"}));
+  ExpectState(*w500.writer, 1.0f, 0.006f, -0.006f);
 }
 
 // Dialects run from 0 to 3; a number just outside either end gives a null pointer, not a default
@@ -114,3 +167,20 @@
   EXPECT_EQ(NewNcWriter(4, nullptr), nullptr);
   EXPECT_EQ(NewNcWriter(-1, nullptr), nullptr);
 }
+
+TEST(NcWriters, EveryDialectRemembersAFailedWrite) {
+  ReadOnlyFile readOnly;
+  ASSERT_NE(readOnly.file, nullptr);
+  for (int dialect = 0; dialect < kNcDialectCount; ++dialect) {
+    WriterFile good(dialect);
+    good.writer->WriteLine("M08");
+    EXPECT_EQ(good.Text(), Strings{"M08"}) << dialect;
+    EXPECT_FALSE(good.writer->failed) << dialect;
+    const std::unique_ptr<CNcWriter> refused(NewNcWriter(dialect, readOnly.file));
+    refused->WriteLine("M08");
+    // The stream forgets its error, so that the next dialect has to meet its own; the writer
+    // does not forget.
+    std::clearerr(readOnly.file);
+    EXPECT_TRUE(refused->failed) << dialect;
+  }
+}
